The steps panel test does not prove what it claims about the hidden state. "Hidden at first" is checked at the title, where the panel has no text even when it is switched on, and the last window is checked there too. A window with no panel at all also reads as hidden in most checks, and crashes the last one. The test should show that the panel stays hidden while a level is in play, both with fresh settings and after F3 has switched it off in an earlier window. A missing panel should be reported as a failure.

PanelText looks up the QLabel called StepPanel and returns its text if the label is visible to the window, otherwise QString(). Three different situations therefore give the same empty string: the label does not exist, the label is hidden, or the label is shown with no text. The checks that compare PanelText with QString() mean only the second of these, but they accept all three.

The third situation is real at the title. StepPanel::Text returns an empty string while no level is in play, and the comment beside the F3 press says that the panel shows once a level starts. The check marked "hidden at first" runs right after OpenWindow, before Ctrl+N. Suppose the panel were switched on by default. At the title PanelText would still give an empty string, and the check would pass although the default is wrong. After Ctrl+N and one Right, the same panel would read "Steps 1   Par 9   Best -", which is where the mistake would show.

The last window has a related weakness. It asks isVisibleTo directly, so it does tell an empty shown label from a hidden one, but it also stays at the title. If the window keeps an enabled panel out of sight until a level starts, the answer is false whether or not the F3 press in the second window was saved. That check also dereferences the result of findChild without looking at it, so a renamed or missing label would end the whole test program with a null pointer access and no readable failure.

I split the lookup from the two questions asked of it. A Panel helper finds the label and records a failure when there is none, PanelHidden answers whether an existing label is hidden, and PanelText keeps returning the text of a visible label. PanelHidden returns false for a missing label, so that case fails twice and never passes as hidden. I use EXPECT_NE in the lookup because a fatal assertion cannot be used in a helper that returns a value, and both callers guard the pointer themselves. Returning a marker string from PanelText for a missing label would also work, but an empty shown label would still look hidden.

For the last window I keep the check at the title and then start a level, take one step right and ask again. Level 1 has a par of 9, so an enabled panel would have text to show at that point. Before that second check I assert that PlayerX is 2. The player starts in column 1, so this confirms that the level is in play and that the key has moved the player. Without it, a Ctrl+N that did nothing would leave the window at the title and bring the old weakness back unnoticed.

The default state needs a level as well, but the first window of the existing test presses F3 at the title on purpose, and that case is worth keeping. Starting a level there before F3 would change what it covers. I therefore give the default its own test: a fresh window, Ctrl+N, one Right, and the panel must be hidden. It then presses F3 in the middle of the level and takes a second step, after which the text must be "Steps 2   Par 9   Best -". This also pins down that F3 is not counted as a step and that the panel can be switched on during play.

In the second window, the check after F3 becomes PanelHidden too. A level is in play there, so the old comparison was nearly enough, but it would accept a toggle that only clears the text or removes the label. The exact text checks around it keep their expected values.

The new checks rely on the label existing from the moment a window opens, also with fresh settings. The last window already depends on this when it dereferences the label before any key is pressed, and the first window is probably built the same way. Only test code changes, and GameWindow and StepPanel stay as they are.

@@ -73,11 +73,26 @@
     // The central widget's pixels, compared for equality to show that two boards look the same.
     static QImage Picture(GameWindow& window) { return window.centralWidget()->grab().toImage(); }
 
+    // The window's steps panel. A window without one fails the test here, so that a missing panel is
+    // never taken for a hidden one.
+    static const QLabel* Panel(GameWindow& window)
+    {
+        const auto* panel = window.findChild<QLabel*>(QStringLiteral("StepPanel"));
+        EXPECT_NE(panel, nullptr) << "the window has no steps panel";
+        return panel;
+    }
+
+    static bool PanelHidden(GameWindow& window)
+    {
+        const QLabel* panel = Panel(window);
+        return panel && !panel->isVisibleTo(&window);
+    }
+
     static QString PanelText(GameWindow& window)
     {
-        const auto* panel = window.findChild<QLabel*>(QStringLiteral("StepPanel"));
-        // A missing panel and a hidden one both read as an empty string, so "hidden" is tested as
-        // QString().
+        const QLabel* panel = Panel(window);
+        // A hidden panel reads as an empty string, but so does a shown one without text, so "hidden"
+        // is tested with PanelHidden.
         return panel && panel->isVisibleTo(&window) ? panel->text() : QString();
     }
 };
@@ -131,8 +146,8 @@
 {
     {
         auto window = OpenWindow();
-        // At first the panel is absent or hidden.
-        EXPECT_EQ(PanelText(*window), QString()) << "hidden at first";
+        // At first the panel is there but hidden.
+        EXPECT_TRUE(PanelHidden(*window)) << "hidden at first";
         // F3 is pressed at the title before any level is in play; the panel shows once a level
         // starts.
         Keys(*window, {Qt::Key_F3});
@@ -155,12 +170,29 @@
         EXPECT_EQ(PanelText(*window), QStringLiteral("Steps 1   Par 9   Best -")) << "shown, as the last run left it";
         Keys(*window, {Qt::Key_F3});
         // F3 hides the panel again, and that choice is saved for the next window as well.
-        EXPECT_EQ(PanelText(*window), QString());
+        EXPECT_TRUE(PanelHidden(*window));
     }
     auto window = OpenWindow();
-    // The third window still creates the panel and keeps it hidden, which shows the hidden state
-    // was saved.
-    EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("StepPanel"))->isVisibleTo(window.get()));
+    EXPECT_TRUE(PanelHidden(*window)) << "hidden at the title";
+    // Only a level in play gives the panel a text to show, so it is the panel still hidden after a
+    // step that shows the hidden state was saved.
+    Keys(*window, {Qt::Key_N}, Qt::ControlModifier);
+    Keys(*window, {Qt::Key_Right});
+    ASSERT_EQ(window->Game().State.PlayerX, 2);
+    EXPECT_TRUE(PanelHidden(*window)) << "hidden, as the last run left it";
+}
+
+TEST_F(KeptLevelWindowTest, TheStepsPanelStaysHiddenInALevelUntilF3IsPressed)
+{
+    auto window = OpenWindow();
+    Keys(*window, {Qt::Key_N}, Qt::ControlModifier);
+    Keys(*window, {Qt::Key_Right});
+    // One step right of the entrance in column 1: the level is in play.
+    ASSERT_EQ(window->Game().State.PlayerX, 2);
+    EXPECT_TRUE(PanelHidden(*window)) << "hidden with fresh settings";
+    // F3 in the middle of a level is no step of its own.
+    Keys(*window, {Qt::Key_F3, Qt::Key_Right});
+    EXPECT_EQ(PanelText(*window), QStringLiteral("Steps 2   Par 9   Best -"));
 }
 
 }  // namespace
